The file layer tests barely check what a single read returns when the position moves. The case that sets a position sends it far past the end and stops there. The five-byte write case ends at the operation result and does not read the data back.

Please cover reading a file in short steps until it ends, reading from a position set inside the file, changing the access length between reads, and reading back a short write after closing the file. Callers that loop over single reads depend on the bytes and the count being right together.

The gap is easiest to see at the end of the case that sets the position to 0xFFFFFFF0. It executes a read, expects status 0, fetches the operation result and expects 0. That is right as far as it goes, but a result of 0 says nothing about where the next read starts. If the layer stayed at the end once a read had hit it, this check would still pass. The position has to come back inside the file, and the bytes have to be compared.

The five-byte write has a similar gap. Its last check says that the result counts the caller's 5 bytes and not the 8 that were programmed. The same distinction matters after the close, because the stored size is what keeps the three padding bytes away from a later reader. Today the case stops while the file is still open, so a close that stored 8 instead of 5 would go unnoticed there.

All of these checks need the same sequence: execute a read, fetch the result, fetch the access buffer and keep only the bytes that count. I put this into the fixture as `readOnce()`, next to `exec` and `open`. It returns a `std::string` whose length is the result, so one comparison covers content and count. The alternative is to use `FAL_ReadSelectedFileToBuffer`, but that drives the whole transfer itself and would hide the individual steps that I want to see. Repeating the getter calls in each case would work too, but the expected bytes would get lost among them.

The helper must not hide a failure. It expects status 0 from the read, so a refused read fails the test even if the returned string happens to match. It also compares the result with the size of its local buffer before building the string. A result that is too large then becomes a test failure instead of an access beyond the array. The end of the file comes back as an empty string, which keeps the meaning of the present check: status 0 and a count of 0.

Take a ten-byte file holding the digits 0 to 9, with the access length set to 4. The new case expects "0123", "4567", "89" and then an empty string. The third value shows that the last step is cut to the two bytes left, and the fourth that the end is reported only after them. With the position set to 3, the next two reads must give "3456" and "789". Position 3 is not a multiple of four on purpose, since the flash is read in words and a position need not fall on a word boundary.

The access length can also change between two reads. From position 0, a length of 3 gives "012". Raising the length to 32 must then give "3456789", because the second read continues at position 3 and is cut at the end of the file. In the case with the far position, the present lines end with a result of 0. The new lines set position 7 afterwards and expect "789", so the far position must leave no trace.

For the short write, I close the file, open it again for reading and expect exactly the five bytes of `data`. With a stored size of 8, `readOnce()` would return three extra zero bytes and the comparison would fail. I set the position to 0 explicitly before that read. Whether selecting or opening rewinds the position is a separate question, and this case should not depend on the answer.

No flash state needs special care, because each test gets its own fixture. The read-back comes after the checks on the five-byte write, so the table update at the close cannot disturb them. I assume that the layer assembles words correctly from an unaligned address, which the fake flash allows for reads as well as writes. If that assumption is wrong, the new case should fail, since a caller may set any position.

@@ -53,6 +53,22 @@
         f()._up.Set_FileOpenMode(&f(), mode);
         return exec(FAL_file_oper_open);
     }
+    // Executes one read at the current position and returns just the bytes that its result counts,
+    // so one comparison checks the content and the count. The end of the file gives an empty
+    // string.
+    std::string readOnce() {
+        EXPECT_EQ(exec(FAL_file_oper_read), 0u);
+        uint32_t result = 0;
+        f()._up.Get_FileOperationResult(&f(), &result);
+        uint8_t out[FAL_MAX_ACCESS_LENGTH] = {};
+        uint32_t size = sizeof out;
+        f()._up.Get_FileAccessBuffer(&f(), out, &size);
+        if (result > sizeof out) {
+            ADD_FAILURE() << "the result counts " << result << " bytes, more than one access moves";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<char *>(out), result);
+    }
     falctx &f() { return t.fal; }
     FalOnFakeFlash t;
 };
@@ -145,9 +161,10 @@
     EXPECT_EQ(result, 0u);
     // A position set far past the end is the end too.
     f()._up.Set_FileAccessOffset(&f(), 0xFFFFFFF0u);
-    EXPECT_EQ(exec(FAL_file_oper_read), 0u);
-    f()._up.Get_FileOperationResult(&f(), &result);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(readOnce(), "");
+    // The end is not remembered: a position set back inside the file is read from again.
+    f()._up.Set_FileAccessOffset(&f(), 7);
+    EXPECT_EQ(readOnce(), "789");
 }
 
 TEST_F(FalFile, WholeReadOfAnEmptyFileMovesNothing) {
@@ -169,6 +186,27 @@
     char out[7] = {};
     EXPECT_EQ(FAL_ReadSelectedFileToBuffer(&f(), reinterpret_cast<uint8_t *>(out), 6), 0u);
     EXPECT_STREQ(out, "012345");
+}
+
+TEST_F(FalFile, ReadsInStepsFollowThePosition) {
+    t.flash.put(kBase, "0123456789");
+    ASSERT_EQ(open(1, FAL_file_mode_read), 0u);
+    ASSERT_EQ(f()._up.Set_FileAccessLength(&f(), 4), 0u);
+    EXPECT_EQ(readOnce(), "0123");
+    EXPECT_EQ(readOnce(), "4567");
+    // Two bytes are left, so the last step is shorter, and only the one after it reports the end.
+    EXPECT_EQ(readOnce(), "89");
+    EXPECT_EQ(readOnce(), "");
+    // The position counts bytes and need not be a multiple of the flash's 4-byte words.
+    f()._up.Set_FileAccessOffset(&f(), 3);
+    EXPECT_EQ(readOnce(), "3456");
+    EXPECT_EQ(readOnce(), "789");
+    // A new length applies from the position reached and does not move it.
+    f()._up.Set_FileAccessOffset(&f(), 0);
+    ASSERT_EQ(f()._up.Set_FileAccessLength(&f(), 3), 0u);
+    EXPECT_EQ(readOnce(), "012");
+    ASSERT_EQ(f()._up.Set_FileAccessLength(&f(), 32), 0u);
+    EXPECT_EQ(readOnce(), "3456789");
 }
 
 TEST_F(FalFile, FiveByteWriteProgramsTwoWords) {
@@ -195,6 +233,11 @@
     f()._up.Get_FileOperationResult(&f(), &result);
     // The result counts the caller's 5 bytes, not the 8 that were programmed.
     EXPECT_EQ(result, 5u);
+    // The close stores that size, so a later read gives the 5 bytes without the zeros after them.
+    ASSERT_EQ(exec(FAL_file_oper_close), 0u);
+    ASSERT_EQ(open(5, FAL_file_mode_read), 0u);
+    f()._up.Set_FileAccessOffset(&f(), 0);
+    EXPECT_EQ(readOnce(), std::string(data, data + 5));
 }
 
 TEST_F(FalFile, SizeIsStoredAtCloseInTheFlashTable) {
